The keyword page accepts the same word twice in one set, and accepts a word that another set already has, without saying anything. In a long list such a repeat is practically impossible to find by eye, and it stays in the language's settings.

While a set is shown or typed in, repeated words should stand out in the edit. The page should also name the first word repeated within the set, and the first word shared with another set, together with that set's name. This is advice only: the words, the existing hint and the reporting of changes stay as they are.

The page has one place that comments on what the user types, and that is ShowHint. It reads the text of the Keywords edit, looks at its last two characters, and sets m_hint to one of two sentences. Nothing there looks at the words themselves, so a word that occurs twice gets the same neutral sentence as a clean list.

This matters because the program treats the sets as lists of words and does not clean them up. CSyntaxFile documents that GetDelimitedKeywords returns the words of all sets sorted, and that a word of two sets stands there twice. Whoever uses that list, probably the proposals of auto completion, therefore gets the duplicate as well. When a word is in two sets, it is also not obvious to the user which of them decides its colour.

Take a set whose edit holds "int char int", while another set holds "char". Under the present lines the last character is 't' and the one before it is 'n', so isLost is false and m_hint says "Words with blanks or new lines between them." The user learns nothing about either repeat.

With the new lines the same text gives two marks. The word "char" at position 4 is found in the other set, so it gets a dotted underline. The second "int" at position 9 is already known from this set, so it gets a wavy one. The new label then has two lines: the first says that "int" stands more than once in this set, and the second says that "char" is also in the other set, using the name the list shows for it. m_hint keeps its sentence.

I considered dropping repeats silently in OnTyped or when the page is applied. That would change what the user wrote, and for words shared between sets it would be wrong, because a language may well want a word in two sets. Pointing at the words and leaving the decision to the user is the safer behaviour. For the same reason the marks are extra selections of the QPlainTextEdit: they are drawn over the text, do not alter the document and do not emit textChanged, so showing them cannot be mistaken for typing.

Putting the message into m_hint was the other obvious option. The warning about a lost one-letter word and a message about repeats can apply at the same time, for example to "int int x", and one would then hide the other. A label of its own in the row below keeps both readable and leaves the two present sentences exactly as they are.

The class declaration stays untouched, so the new label has no member. It gets an object name in OnBuild, and ShowHint looks it up below GetSafeHwnd with findChild. The rest of the work needs no private access: a free function in the anonymous namespace takes the edit, the label, the list, the kept texts as a std::span and the number of the shown set.

The shown set needs care. In OnTyped, ShowHint runs before kept receives the new text, so m_words is one step behind for exactly that set. ShowRepeats therefore skips the shown set when it collects the words of the others, and takes the current words from the edit. Without that skip, every unchanged word would be reported as shared with its own set.

Words have to be split in the same way everywhere. OnTyped already turns new lines and tabs into blanks before it compares, and the marking needs the same conversion. I move that loop into WithBlanks and use it in both places. Each replacement is one character for one character, so the offset of a word in the converted text is also its position in the document, and a list broken into lines is marked correctly. The comparison with kept gives the same result as before.

If a word is in several other sets, the label names the one with the lowest number. The loop runs from the last set down to the first and inserts into a QHash, so a lower set overwrites a higher one. Sets that the list does not show should have empty kept texts and so contribute no words. With no current set, CurrentSet gives -1, the edit should be empty, and both the marks and the label are cleared.

Comparison is exact, including case. Some languages ignore case in keywords, but nothing I rely on here says which, and a false report would be worse than a missed one. A half-typed word can match for a moment, such as "int" on the way to "interface"; the next keystroke clears it, because everything is computed again each time.

The label shows text that the user typed, and a QLabel guesses by default whether its text is rich text. A keyword that looks like a tag would be swallowed by that guess, so the label is set to Qt::PlainText. The sentence about another set fills both placeholders in a single arg call, so a word that contains "%2" does not disturb the set's name.

The cost per keystroke is one pass over the kept words of the other sets and one over the edit. The words are QStringView objects into strings that outlive the loops, so they are not copied. Only repeated words produce a selection. Even for a language with several thousand keywords I expect this to stay unnoticeable, so I keep no index between calls that could become stale.

A test should type "int char int" into one set while another holds "char", and expect two extra selections with the texts "char" and "int", and a label that names both words and the other set. Replacing the blanks by new lines should give the same selections and still report no change. Removing the second "int" should leave only the mark on "char", and a text without repeats should leave the label empty. It is also worth checking that choosing another set refreshes the marks, since that depends on ShowHint running at that moment too, which it probably does.

@@ -6,10 +6,20 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <span>
 
 namespace {
 
@@ -20,6 +30,87 @@
 };
 
 namespace id = prefscontrol;
+
+// The object name of the label that tells of repeated words.
+const QLatin1String kRepeats("KeywordRepeats");
+
+// Turns new lines and tabs into blanks, the form in which the words are kept. Every character keeps
+// its place.
+QString WithBlanks(QString text)
+{
+    for (const char16_t parting : {u'\n', u'\t'})
+        text.replace(QChar(parting), u' ');
+    return text;
+}
+
+// The words of a blank-separated text, as views into it.
+QList<QStringView> WordsOf(const QString& text)
+{
+    return QStringView(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the list calls the set; empty for one that it does not show.
+QString NameOf(const QListWidget* sets, int set)
+{
+    for (int row = 0; row < sets->count(); ++row) {
+        const QListWidgetItem* item = sets->item(row);
+        if (item->data(Qt::UserRole).toInt() == set)
+            return item->text();
+    }
+    return {};
+}
+
+QTextEdit::ExtraSelection MarkOf(const QPlainTextEdit* edit, qsizetype place, qsizetype length,
+                                 QTextCharFormat::UnderlineStyle style)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(static_cast<int>(place));
+    mark.cursor.setPosition(static_cast<int>(place + length), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(style);
+    return mark;
+}
+
+// Underlines the words of the edit that stand in it before, or in another set as well, and names
+// the first of each kind in the label. The words of the shown set are those of the edit, which may
+// be ahead of the kept ones.
+void ShowRepeats(QPlainTextEdit* edit, QLabel* label, const QListWidget* sets,
+                 std::span<const QString> kept, int shown)
+{
+    // From the last set to the first, so that the first one that has a word is named.
+    QHash<QStringView, int> elsewhere;
+    for (int set = static_cast<int>(kept.size()) - 1; set >= 0; --set) {
+        if (set == shown)
+            continue;
+        for (const QStringView word : WordsOf(kept[static_cast<std::size_t>(set)]))
+            elsewhere.insert(word, set);
+    }
+    const QString text = WithBlanks(edit->toPlainText());
+    QSet<QStringView> here;
+    QList<QTextEdit::ExtraSelection> marks;
+    QString twice;
+    QString shared;
+    for (const QStringView word : WordsOf(text)) {
+        const qsizetype place = word.data() - text.constData();
+        if (here.contains(word)) {
+            marks.append(MarkOf(edit, place, word.size(), QTextCharFormat::WaveUnderline));
+            if (twice.isEmpty())
+                twice = Texts::tr("\"%1\" stands more than once in this set.").arg(word);
+            continue;
+        }
+        here.insert(word);
+        const auto other = elsewhere.constFind(word);
+        if (other == elsewhere.constEnd())
+            continue;
+        marks.append(MarkOf(edit, place, word.size(), QTextCharFormat::DotLine));
+        if (shared.isEmpty())
+            shared = Texts::tr("\"%1\" is also in \"%2\".").arg(word, NameOf(sets, other.value()));
+    }
+    edit->setExtraSelections(marks);
+    QStringList lines = {twice, shared};
+    lines.removeAll(QString());
+    label->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -37,11 +128,17 @@
     list->setBuddy(words);
     m_hint = new QLabel;
     m_hint->setWordWrap(true);
+    auto* repeats = new QLabel;
+    repeats->setObjectName(kRepeats);
+    repeats->setWordWrap(true);
+    // It shows words as they were typed, which may look like tags.
+    repeats->setTextFormat(Qt::PlainText);
     page->addWidget(types, 0, 0);
     page->addWidget(sets, 1, 0);
     page->addWidget(list, 0, 1);
     page->addWidget(words, 1, 1);
     page->addWidget(m_hint, 2, 0, 1, 2);
+    page->addWidget(repeats, 3, 0, 1, 2);
     page->setColumnStretch(0, 1);
     page->setColumnStretch(1, 2);
 }
@@ -97,12 +194,9 @@
     const int set = CurrentSet();
     if (set < 0)
         return;
-    QString text = GetDlgItem<QPlainTextEdit>(id::Keywords)->toPlainText();
-    // Turns new lines and tabs into blanks so that the kept text can be compared with the file's
-    // blank-separated form; putting a new line in place of a blank changes nothing and reports no
-    // change.
-    for (const char16_t parting : {u'\n', u'\t'})
-        text.replace(QChar(parting), u' ');
+    // Kept with blanks alone, so that it can be compared with the file's blank-separated form;
+    // putting a new line in place of a blank changes nothing and reports no change.
+    const QString text = WithBlanks(GetDlgItem<QPlainTextEdit>(id::Keywords)->toPlainText());
     QString& kept = m_words[static_cast<std::size_t>(set)];
     ShowHint();
     if (text == kept)
@@ -113,7 +207,8 @@
 
 void CKeywordPref::ShowHint()
 {
-    const QString text = GetDlgItem<QPlainTextEdit>(id::Keywords)->toPlainText();
+    auto* edit = GetDlgItem<QPlainTextEdit>(id::Keywords);
+    const QString text = edit->toPlainText();
     const qsizetype length = text.size();
     // True when the text ends in a single non-blank character after a blank: "int x" has 'x' last
     // and a blank before it, so the warning is shown.
@@ -121,6 +216,8 @@
     m_hint->setText(isLost ? Texts::tr("A last word of one letter is not kept, unless a blank "
                                        "follows it.")
                            : Texts::tr("Words with blanks or new lines between them."));
+    auto* repeats = GetSafeHwnd()->findChild<QLabel*>(kRepeats);
+    ShowRepeats(edit, repeats, GetDlgItem<QListWidget>(id::KeywordSets), m_words, CurrentSet());
 }
 
 void CKeywordPref::Apply()
